MORVANE_INSTANCE_PATH only works as expected with an absolute path. A relative one depends on the folder the program starts from, and a leading "~/" is taken literally. Resolve both from the home folder, so every start of a second profile agrees on one place.

defaultSocketPaths() returns the value of MORVANE_INSTANCE_PATH exactly as it is written whenever it is not empty. The lock path is that text plus ".lock", so for a relative value the kernel resolves the lock file against the working directory. QLocalServer and QLocalSocket treat a name without a leading slash differently: they put it under the temporary directory. Two starts from different folders therefore probably take different locks while they use the same socket name, and neither recognises the other as the running copy.

A leading "~/" has the same problem, because it is the shell that expands it, and a value from a desktop entry or a service file usually never passes through a shell. The home folder is the natural base for both forms: it is the same for every start of the account, which the working directory is not. I resolve the value where the variable is read, so the lock and the socket both derive from one absolute path. Doing it in lockPathOf() would leave the socket name unresolved. Paths handed directly to a constructor do not come through this function and are not affected.

With a home folder of /home/user, "work.instance" today comes back as "work.instance", with its lock at "work.instance.lock" in whatever folder is current. It will come back as "/home/user/work.instance". "~/run/work.instance" is returned literally today and will become "/home/user/run/work.instance". "/tmp/elsewhere.instance", which an existing test expects back, begins with a slash and is returned untouched.

Joining with an explicit slash and then applying QDir::cleanPath keeps "~//work.instance" inside the home folder, whereas QDir::filePath would take the remaining "/work.instance" as absolute. The "~name/" form is not expanded and counts as an ordinary relative path. The start-up code that prints lockPaths() will show the absolute location for these values. A test should pin the relative form, the "~/" form and the unchanged absolute form.

@@ -41,6 +41,19 @@
     return QDir(folder).filePath(QStringLiteral("morvane-%1.instance").arg(::getuid()));
 }
 
+// The path MORVANE_INSTANCE_PATH names, always absolute. A relative one would give the lock a place that
+// depends on the folder the program is started from, and the socket one in the temporary directory; a
+// leading "~/" stays as it is when no shell reads the value (a desktop entry, a service file). Both are
+// taken from the home folder, which is the same for every start of the account.
+QString overridePath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString inHome = path.startsWith(QStringLiteral("~/")) ? path.mid(2) : path;
+    // Joined by hand: QDir::filePath() would take "~//name" for a path from the root.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + inHome);
+}
+
 QString lockPathOf(const QString &socketPath)
 {
     return socketPath + QStringLiteral(".lock");
@@ -83,7 +96,7 @@
 {
     const QString fromEnv = qEnvironmentVariable("MORVANE_INSTANCE_PATH");
     if (!fromEnv.isEmpty())
-        return {fromEnv};
+        return {overridePath(fromEnv)};
     QStringList paths;
     // su, ssh and some containers leave the runtime folder unnamed; the program's data folder is the
     // account's own as well, and the same on every display of it.
